The folder model's tests check which rows are listed and in what order, but they never look up a row by path, rename an item or use a name that is not valid UTF-8. These operations touch the user's real files, so a mistake there could overwrite a file or act on the wrong one.

Please cover lookups after a batched load, a merge from disk and a filter change. Also cover a successful file rename, renames onto existing items, including an item that the filter hides, and files whose names are not UTF-8, where the file system accepts them.

The existing checks treat the model as a list of shown names. They compare `Names(m)` with an expected `QStringList`, or they read `Entry(r)` for size and date. That covers reading, sorting, filtering and merging, but not the functions that turn a row into a file and a file back into a row. `FolderModel` declares `IndexOfPath`, `IndexOfRaw`, `FilePath`, `RawPath` and `setData` for that purpose, and its header makes definite promises about them.

Two of those promises matter most, because breaking them damages data. An in-place rename never replaces an existing item, and every operation works on the name's stored bytes even when the shown name contains U+FFFD. If either one broke, the present checks would stay green, because they look at rows and not at what happened to the files.

I add the lookup checks to the existing tests and do not write a separate lookup test. A row lookup is most likely to go wrong just after the rows change, and those tests already build the interesting states: a large folder that filled in batches, a merge from disk, and a changed filter. A new test would have to set all of that up again to reach the same moments.

In the batched-fill test, the final loop already visits the rows from 2 upwards and checks size and date. There I also require that the row's path leads back to the same row, and that the stored bytes do too. The loop runs after loading, so I avoid relying on lookups from inside a `rowsInserted` handler. The header says that a row not inserted yet gives an invalid index, but it says nothing about lookups at the exact moment of that signal.

The merge test gives a concrete example. After the disk changes, the rows are `a.txt`, `b.txt`, `d.txt`, `e.txt`. Today the test confirms only that list, that no reset happened, and that the persistent index is valid and still reads `d.txt`. With the new checks, looking up `d.txt` must give the same row as that persistent index, `e.txt` must give row 3, and the deleted `f.txt` must give an invalid index. A lookup still based on the rows from before the merge would fail at least one of these.

The filter test is similar. With `*.c` and hidden files off, the rows are `sub.txt`, `small.c`, `middle.c`. At present only that list and the persistent index's text, `small.c`, are compared. The new checks expect `middle.c` at row 2 and invalid indexes for `large.h` and `.hidden.c`. Both of those files still exist on disk, so this pins down that a lookup answers for the rows shown and not for the folder's whole contents.

For the successful rename I start with `b.txt` and `d.txt` and rename `b.txt` to `z.txt`. The new name sorts after `d.txt`, so the expected list becomes `d.txt`, `z.txt`, and `z.txt` is found at row 1. The content check matters as much as the list: `z.txt` must hold `from b`, which shows that the file itself moved and that the model did not merely change a label.

I call `Refresh` and `WaitLoaded` before comparing the rows after a rename. The header promises that the item is renamed in place, but it does not say whether the row moves to its sorted position before the next read. I do not want the test to fix a detail that is open, so it checks the listing after a read that certainly sees the new name.

The refusal test needs more than one target, because different mistakes would let different ones through. Renaming `a.c` to `b.c` is the plain case. Renaming it to `b.h` while the filter is `*.c` covers a target that exists on disk but has no row, which a check against the listed rows alone would miss. Renaming the folder `full` to `empty` covers another trap: the POSIX `rename` call happily replaces an empty directory with another directory.

After each refused rename I expect `setData` to return false and `renameFailed` to have fired once more, so the count goes 1, 2, 3. A final read must give the same four rows as before, and the contents of `a.c`, `b.c`, `b.h` and `full/x` must be unchanged. I leave the arguments of `renameFailed` alone, because the declaration does not say whether `from` and `to` are names or full paths. The wording of the reason probably depends on the system, so I do not compare that either.

For names that are not UTF-8 I use two files that differ only in one bad byte, 0xFE and 0xFF. Both are shown as `bad`, U+FFFD, `.txt`, so the shown list holds the same text twice and cannot tell the files apart. `IndexOfRaw` must return two different rows, and `RawPath` must give back the exact bytes for each. Renaming the second to `fixed.txt` must then move the file that contains `second` and leave the one that contains `first` under its old bytes. The same test checks that `NameIsExact` accepts a valid two-byte UTF-8 name and rejects the bad one. I do not assert which of the two equal-looking rows comes first, since nothing I rely on defines that order.

The fixture's `Make` cannot create such files, because it takes a `QString` and that cannot carry the bad byte. I therefore write and read these files through the standard file streams, which take the path as bytes. `MakeRaw` reports failure if the file system refuses the name, and the test is then skipped, because the refusal says nothing about the model. The checks on `NameIsExact` come before that point, so they run in any case.

Cleanup needs some care as well. `QTemporaryDir` removes its contents through Qt's text paths, so it may not be able to delete a file with a bad byte in its name, and the directory would then be left behind. The fixture keeps the byte paths that it wrote and removes them in `TearDown`, which runs before the `tmp` member is destroyed and also after an assertion has ended the test early. Removing a path that was renamed in the meantime simply fails, which is harmless because the renamed file has an ordinary name.

I leave drag data out, although the header says that it also works on the stored bytes. The declaration of `mimeData` does not say how such a name is encoded in the result, so an expectation there would be a guess. The rest can be checked through file contents, returned indexes and signal counts, and each of those follows from what the header promises or from the usual meaning of `setData`'s return value.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "config/AppSettings.h"
 #include "config/SettingKeys.h"
@@ -32,7 +36,31 @@
             names.append(m.index(r, 0).data().toString());
         return names;
     }
+    // QTemporaryDir may not reach names that are not UTF-8.
+    void TearDown() override
+    {
+        for (const QByteArray& path : rawFiles)
+            std::remove(path.constData());
+    }
+    QByteArray Raw(const QString& rel) const { return QFile::encodeName(tmp.path() + "/" + rel); }
+    // Writes a file named by bytes; false when the file system refuses the name.
+    bool MakeRaw(const QByteArray& rawPath, const QByteArray& data)
+    {
+        std::ofstream f(rawPath.constData(), std::ios::binary);
+        f << data.constData();
+        f.close();
+        rawFiles.push_back(rawPath);
+        return f.good();
+    }
+    // The bytes in a file, empty when there is no such file.
+    static QByteArray Contents(const QByteArray& rawPath)
+    {
+        std::ostringstream text;
+        text << std::ifstream(rawPath.constData(), std::ios::binary).rdbuf();
+        return QByteArray::fromStdString(text.str());
+    }
     QTemporaryDir tmp;
+    std::vector<QByteArray> rawFiles;
     filepane::PaneIconProvider icons;
 };
 
@@ -106,6 +134,9 @@
     for (int r = 2; r < m.rowCount(); ++r) {
         ASSERT_EQ(m.Entry(r).size, 2) << r;
         ASSERT_NE(m.Entry(r).modified, 0) << r;
+        // Path and stored bytes lead back to the row.
+        ASSERT_EQ(m.IndexOfPath(m.FilePath(m.index(r, 0))).row(), r) << r;
+        ASSERT_EQ(m.IndexOfRaw(m.Entry(r).raw).row(), r) << r;
     }
     EXPECT_FALSE(m.index(1201, filepane::FolderModel::ModifiedColumn).data().toString().isEmpty());
 }
@@ -130,6 +161,9 @@
     EXPECT_EQ(reset.size(), 0);
     ASSERT_TRUE(selected.isValid());
     EXPECT_EQ(selected.data().toString(), "d.txt");
+    EXPECT_EQ(m.IndexOfPath(tmp.path() + "/w/d.txt").row(), selected.row());
+    EXPECT_EQ(m.IndexOfPath(tmp.path() + "/w/e.txt").row(), 3);
+    EXPECT_FALSE(m.IndexOfPath(tmp.path() + "/w/f.txt").isValid());
 }
 
 // Sorting by another column and filtering keep the selected row on its
@@ -159,12 +193,99 @@
     m.SetFilter("*.c", false);
     m.WaitLoaded();
     EXPECT_EQ(Names(m), (QStringList{"sub.txt", "small.c", "middle.c"}));
+    EXPECT_EQ(m.IndexOfPath(tmp.path() + "/s/middle.c").row(), 2);
+    EXPECT_FALSE(m.IndexOfPath(tmp.path() + "/s/large.h").isValid());
+    EXPECT_FALSE(m.IndexOfPath(tmp.path() + "/s/.hidden.c").isValid());
     EXPECT_EQ(selected.data().toString(), "small.c");
     QSignalSpy unreadable(&m, &filepane::FolderModel::folderUnreadable);
     m.SetFolder(tmp.path() + "/missing", false);
     m.WaitLoaded();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(unreadable.size(), 1);
+}
+
+// Renaming through the model moves the file on disk; the next read lists it
+// where its new name sorts.
+TEST_F(FolderModelTest, RenameInPlace)
+{
+    Make("r/b.txt", "from b");
+    Make("r/d.txt", "from d");
+    filepane::FolderModel m(&icons);
+    m.SetFolder(tmp.path() + "/r", false);
+    m.WaitLoaded();
+    ASSERT_EQ(Names(m), (QStringList{"b.txt", "d.txt"}));
+    QSignalSpy failed(&m, &filepane::FolderModel::renameFailed);
+    EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral("z.txt"), Qt::EditRole));
+    EXPECT_EQ(failed.size(), 0);
+    m.Refresh();
+    m.WaitLoaded();
+    EXPECT_EQ(Names(m), (QStringList{"d.txt", "z.txt"}));
+    EXPECT_EQ(m.IndexOfPath(tmp.path() + "/r/z.txt").row(), 1);
+    EXPECT_FALSE(m.IndexOfPath(tmp.path() + "/r/b.txt").isValid());
+    EXPECT_EQ(Contents(Raw("r/z.txt")), "from b");
+}
+
+// A rename never replaces an existing item, be it listed, left out by the
+// filter or an empty folder; each refusal is reported once.
+TEST_F(FolderModelTest, RenameNeverReplaces)
+{
+    Make("n/a.c", "from a");
+    Make("n/b.c", "from b");
+    Make("n/b.h", "not listed");
+    Make("n/full/x", "inside");
+    QDir().mkpath(tmp.path() + "/n/empty");
+    filepane::FolderModel m(&icons);
+    m.SetFolder(tmp.path() + "/n", false);
+    m.WaitLoaded();
+    m.SetFilter("*.c", false);
+    m.WaitLoaded();
+    const QStringList listed{"empty", "full", "a.c", "b.c"};
+    ASSERT_EQ(Names(m), listed);
+    QSignalSpy failed(&m, &filepane::FolderModel::renameFailed);
+    EXPECT_FALSE(m.setData(m.index(2, 0), QStringLiteral("b.c"), Qt::EditRole));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_FALSE(m.setData(m.index(2, 0), QStringLiteral("b.h"), Qt::EditRole));
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_FALSE(m.setData(m.index(1, 0), QStringLiteral("empty"), Qt::EditRole));
+    EXPECT_EQ(failed.size(), 3);
+    m.Refresh();
+    m.WaitLoaded();
+    EXPECT_EQ(Names(m), listed);
+    EXPECT_EQ(Contents(Raw("n/a.c")), "from a");
+    EXPECT_EQ(Contents(Raw("n/b.c")), "from b");
+    EXPECT_EQ(Contents(Raw("n/b.h")), "not listed");
+    EXPECT_EQ(Contents(Raw("n/full/x")), "inside");
+}
+
+// Two names that are not UTF-8 and look the same when shown: the stored
+// bytes tell them apart, and a rename reaches the right file.
+TEST_F(FolderModelTest, NamesThatAreNotUtf8)
+{
+    const QByteArray first("bad\xFE.txt");
+    const QByteArray second("bad\xFF.txt");
+    const QString shown = QStringLiteral("bad\uFFFD.txt");
+    EXPECT_TRUE(filepane::NameIsExact("\xC3\xA9.txt"));
+    EXPECT_FALSE(filepane::NameIsExact(first));
+    QDir().mkpath(tmp.path() + "/raw");
+    const QByteArray firstPath = Raw("raw/") + first;
+    const QByteArray secondPath = Raw("raw/") + second;
+    if (!MakeRaw(firstPath, "first") || !MakeRaw(secondPath, "second"))
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    filepane::FolderModel m(&icons);
+    m.SetFolder(tmp.path() + "/raw", false);
+    m.WaitLoaded();
+    ASSERT_EQ(Names(m), (QStringList{shown, shown}));
+    ASSERT_TRUE(m.IndexOfRaw(first).isValid());
+    ASSERT_TRUE(m.IndexOfRaw(second).isValid());
+    EXPECT_NE(m.IndexOfRaw(first).row(), m.IndexOfRaw(second).row());
+    EXPECT_EQ(m.RawPath(m.IndexOfRaw(first)), firstPath);
+    EXPECT_EQ(m.RawPath(m.IndexOfRaw(second)), secondPath);
+    EXPECT_TRUE(m.setData(m.IndexOfRaw(second), QStringLiteral("fixed.txt"), Qt::EditRole));
+    m.Refresh();
+    m.WaitLoaded();
+    EXPECT_EQ(Names(m), (QStringList{shown, "fixed.txt"}));
+    EXPECT_EQ(Contents(Raw("raw/fixed.txt")), "second");
+    EXPECT_EQ(Contents(firstPath), "first");
 }
 
 // Inside a work tree the listing leaves out what .gitignore names, while the
